The three handlers that answer message boxes, input boxes and file dialogs each repeat the same steps: check the front of the queue, report an unexpected dialog, and take the expectation out. ExpectMessage and ExpectMessagePrefix also build nearly identical entries. The rule that a mismatch leaves the queue untouched is therefore kept in three copies, which can drift apart. Please give each of these rules a single home. Tests must see the same answers, failure texts and queue order as today; only the source line GoogleTest prints for an unexpected dialog may differ.

The handlers onMessage, onInput and onFile all start from the same question: is the front of s.script an expectation of my kind? Each one tests s.script.empty() and the kind of the front entry, calls ADD_FAILURE with its own wording if the test fails, and otherwise copies the entry and calls pop_front. What they do after that differs, but this opening is the same protocol written out three times.

That protocol is the core of the script. A dialog that finds the wrong entry in front must not consume it, because the entry still belongs to a dialog that may open later. Today this holds because three early returns each come before their own pop_front. If someone changes one handler, for example to add detail to the failure, nothing makes the other two follow.

The ordering has a second subtlety, which is explained in only one place. In onMessage a comment says that the entry is copied and removed before whileShown runs, because that callback may open another dialog. The other two handlers remove the entry just as early but do not say why. The reason belongs next to the removal itself, wherever that ends up.

I want one function, takeNext, that receives the kind and the text that identifies the dialog, and returns a std::optional<Expected>. An empty result means that the failure has already been recorded and the queue is untouched. A filled result means that the entry has left the queue and now belongs to the handler. std::optional is already how this code expresses a cancelled answer, so the style stays familiar.

The fallback answer stays out of takeNext. A message box that nobody expected gets cautious(r), which depends on the buttons of the request, while the other two kinds return false. Passing a fallback into the shared function would force a template or a callback for the sake of one short line per handler. An early return on an empty optional is plainer and keeps each answer visible in its handler.

The failure texts differ only in the name of the dialog: message box, input box or file dialog. I could pass that name as another argument, but then a caller could pair Expected::Input with the wrong words. A small switch in kindName derives the words from the kind, so the check and the message cannot disagree. The return after the switch is there only so that every path returns a value; the three kinds are all handled above it.

Take a script whose front entry is a message expectation, while the program opens an input box with the prompt "Bib". Today onInput sees a kind other than Expected::Input, reports "Unexpected input box: Bib" and returns false, and the message expectation stays in front. With takeNext, the same comparison fails, kindName yields "input box", the text again reads "Unexpected input box: Bib", and the empty optional makes onInput return false. The queue still holds the message expectation.

Now take ExpectInput with the prompt "Bib" and std::nullopt, answered by an input box with that prompt. Today the entry is popped, the prompts compare equal, and the missing value makes the handler return false without assigning r.value. The new handler receives the popped entry from takeNext, makes the same comparison and returns false at the same point. The comment about a cancelled box still using up its expectation therefore remains true and stays where it is.

In onMessage the request has to be appended to shown before takeNext is called. If the append came later, a box that nobody expected would return early and be missing from ShownMessages. I keep the append as the first statement, together with the comment that explains it. With no other use of the state in that handler, the local reference s is no longer needed.

Nested dialogs deserve a careful look. Suppose a message expectation carries a callback, and that callback opens an input box whose expectation is second in the queue. When whileShown runs, takeNext has already popped the message entry, so the nested onInput finds its own entry in front. The handler holds the expectation in its own optional and not by reference into the queue, so changes to the queue during the callback cannot invalidate e. Moving the entry out of the front is safe because pop_front discards the remains immediately.

ExpectMessage and ExpectMessagePrefix show the same kind of repetition on the filling side. Both build an Expected of kind Message, store the callback and push the entry; the prefix version additionally sets prefixOnly. A helper, queueMessage, can take that flag as a parameter and leave each public function as one call. The public signatures must stay as they are, since tests call these functions with one, two or three arguments and rely on the defaults. ExpectInput and ExpectFile fill different fields, so drawing them into the same helper would only add parameters that mean nothing for most calls.

I considered going further and sharing the value handling between onInput and onFile, since both return false when value is empty and otherwise assign a string. The file handler also has a filter index to apply, and each handler checks something different first. A helper for those two lines would hide more than it saves, so I leave them written out.

One difference can be noticed. ADD_FAILURE records the source location where it stands, so an unexpected dialog of any kind will be reported at the line inside takeNext and no longer at a line inside the particular handler. The text still names the kind and the dialog, and that is what identifies the culprit. The checks on text, prompt and file dialog kind stay in their handlers, so their failures still point there.

For verification, the existing tests that script dialogs are the main safety net, since they pass through all three handlers. The points worth pinning down are that a mismatch leaves PendingCount unchanged, that an unexpected message box still appears in ShownMessages, and that a dialog opened from whileShown meets the next expectation. The mismatch cases need GoogleTest's support for expecting non-fatal failures, because the behaviour under test is itself a failure. I add no such tests here, because the observable rules are meant to stay exactly as they are.

@@ -36,6 +36,31 @@
   return s;
 }
 
+// What a failure calls a dialog of this kind.
+const char* kindName(Expected::Kind kind) {
+  switch (kind) {
+    case Expected::Message: return "message box";
+    case Expected::Input: return "input box";
+    case Expected::File: return "file dialog";
+  }
+  return "dialog";
+}
+
+// Takes the front expectation out of the queue if it is of this kind. Otherwise fails the test,
+// naming the dialog by label, and returns nothing with the queue left as it is.
+std::optional<Expected> takeNext(Expected::Kind kind, const QString& label) {
+  auto& script = state().script;
+  if (script.empty() || script.front().kind != kind) {
+    ADD_FAILURE() << "Unexpected " << kindName(kind) << ": " << label.toStdString();
+    return std::nullopt;
+  }
+  // Removed before the handler goes on, because a whileShown callback may itself open a dialog,
+  // which must then meet the next expectation.
+  std::optional<Expected> e = std::move(script.front());
+  script.pop_front();
+  return e;
+}
+
 // Cancel wins over No: a box with Yes, No and Cancel gets mrCancel, one with Yes and No gets mrNo,
 // and one with neither gets mrOk.
 int cautious(const MessageRequest& r) {
@@ -45,54 +70,45 @@
 }
 
 int onMessage(const MessageRequest& r) {
-  auto& s = state();
   // Recorded before the check, so ShownMessages also lists boxes nobody expected.
-  s.shown.append(r);
-  if (s.script.empty() || s.script.front().kind != Expected::Message) {
-    ADD_FAILURE() << "Unexpected message box: " << r.text.toStdString();
-    return cautious(r);
-  }
-  // Copied and removed before whileShown runs, because that callback may itself open a dialog,
-  // which must then meet the next expectation.
-  Expected e = s.script.front();
-  s.script.pop_front();
-  if (e.prefixOnly)
-    EXPECT_TRUE(r.text.startsWith(e.text)) << "message box text " << r.text.toStdString() << " does not begin with "
-                                           << e.text.toStdString();
+  state().shown.append(r);
+  const auto e = takeNext(Expected::Message, r.text);
+  if (!e) return cautious(r);
+  if (e->prefixOnly)
+    EXPECT_TRUE(r.text.startsWith(e->text)) << "message box text " << r.text.toStdString() << " does not begin with "
+                                            << e->text.toStdString();
   else
-    EXPECT_EQ(e.text.toStdString(), r.text.toStdString()) << "message box text";
-  if (e.whileShown) e.whileShown();
-  return e.answer;
+    EXPECT_EQ(e->text.toStdString(), r.text.toStdString()) << "message box text";
+  if (e->whileShown) e->whileShown();
+  return e->answer;
 }
 
 bool onInput(InputRequest& r) {
-  auto& s = state();
-  if (s.script.empty() || s.script.front().kind != Expected::Input) {
-    ADD_FAILURE() << "Unexpected input box: " << r.prompt.toStdString();
-    return false;
-  }
-  Expected e = s.script.front();
-  s.script.pop_front();
-  EXPECT_EQ(e.text.toStdString(), r.prompt.toStdString()) << "input box prompt";
+  const auto e = takeNext(Expected::Input, r.prompt);
+  if (!e) return false;
+  EXPECT_EQ(e->text.toStdString(), r.prompt.toStdString()) << "input box prompt";
   // A cancelled box still uses up its expectation, and r.value stays as the program set it.
-  if (!e.value) return false;
-  r.value = *e.value;
+  if (!e->value) return false;
+  r.value = *e->value;
   return true;
 }
 
 bool onFile(FileDialogRequest& r) {
-  auto& s = state();
-  if (s.script.empty() || s.script.front().kind != Expected::File) {
-    ADD_FAILURE() << "Unexpected file dialog: " << r.title.toStdString();
-    return false;
-  }
-  Expected e = s.script.front();
-  s.script.pop_front();
-  EXPECT_EQ(int(e.fileKind), int(r.kind)) << "file dialog kind";
-  if (!e.value) return false;
-  r.fileName = *e.value;
-  if (e.filterIndex > 0) r.filterIndex = e.filterIndex;
+  const auto e = takeNext(Expected::File, r.title);
+  if (!e) return false;
+  EXPECT_EQ(int(e->fileKind), int(r.kind)) << "file dialog kind";
+  if (!e->value) return false;
+  r.fileName = *e->value;
+  if (e->filterIndex > 0) r.filterIndex = e->filterIndex;
   return true;
+}
+
+// Queues a message box whose text must equal text, or only begin with it if prefixOnly is set.
+void queueMessage(const QString& text, bool prefixOnly, int answer, DialogScript::WhileShown whileShown) {
+  Expected e{Expected::Message, text, answer, std::nullopt};
+  e.prefixOnly = prefixOnly;
+  e.whileShown = std::move(whileShown);
+  state().script.push_back(std::move(e));
 }
 
 class ScriptListener : public ::testing::EmptyTestEventListener {
@@ -112,16 +128,11 @@
 
 namespace DialogScript {
 void ExpectMessage(const QString& text, int answer, WhileShown whileShown) {
-  Expected e{Expected::Message, text, answer, std::nullopt};
-  e.whileShown = std::move(whileShown);
-  state().script.push_back(e);
+  queueMessage(text, false, answer, std::move(whileShown));
 }
 
 void ExpectMessagePrefix(const QString& prefix, int answer, WhileShown whileShown) {
-  Expected e{Expected::Message, prefix, answer, std::nullopt};
-  e.prefixOnly = true;
-  e.whileShown = std::move(whileShown);
-  state().script.push_back(e);
+  queueMessage(prefix, true, answer, std::move(whileShown));
 }
 
 void ExpectInput(const QString& prompt, std::optional<QString> value) {
